The pack fuzz target carries the same procedure twice. Once for a pack and once for the file manager, it lists the names, opens each one and reads it to its end. The input file's name, the pack cache limit and the small entry cache limit are also written out separately in both places, and only one of the entry limits is explained. Anyone adjusting one route can easily leave the other behind, and the two then test different things without notice. Please have each of these stated once, with both routes still doing exactly the same work on any input.

The target reaches packed content by two routes. ReadEveryEntry asks a PackFile for its names, locates each one and builds a FileBinary over it. The later block builds a FileManager, asks it for the names below data\ and gets each stream from OpenFile. Around those different opening steps, the code is the same: a names vector, a recursive ListFiles with the "*.*" pattern, a loop, and a ReadWhole call on the stream.

The literals have the same problem. "input.pak" appears where PackWorkspace builds windowsFile and again where the input is written, and these must agree, because otherwise the pack reader would open a file that nobody wrote. The value 0x1000000 is the second pack cache limit in the loop and also the limit given to the FileManager. The entry limit 16 is passed on both routes, but the comment explaining why it is small stands only beside the pack route. A reader of the OpenFile call has to guess whether that 16 is deliberate.

Only the way a name becomes a stream really differs, so that is the part I want to pass in. ReadEveryFile takes the source, the folder and a callable that opens one name, and it owns the listing, the loop and the reading. PackFile and FileManager both offer a const ListFiles with the same four parameters, so a small template covers them without a common base class. An interface would mean touching engine headers for the sake of one fuzz target, which is out of proportion.

ReadEveryEntry keeps its name and its parameter, so the call inside the cache-limit loop stays as it is. Its locating code becomes the body of a lambda, including the abort when GetSize or Locate fails for a listed name. That abort matters: it turns a disagreement between the listing and the lookup into a finding, and it must not soften into an exception that the target would catch. ReadWhole then has no separate purpose, so its two statements move into the shared loop.

Ownership needs some care. The pack route builds its FileBinary on the stack today, while the manager route already holds its stream in a unique_ptr. I let both callables return a unique_ptr, using make_unique for the pack entry and wrapping the raw pointer from OpenFile. The stream is a local of the loop body, so it is destroyed before the next name is opened. It is also gone before the pack or the manager is, which the file manager requires of the streams it hands out. If a read throws, unwinding destroys the stream first, as it does now.

I considered folding the two try blocks into a helper as well, but I am leaving them alone. Each cache limit needs its own try, so that a refusal with limit 0 does not skip the run with the larger limit, and a refusal there must not skip the manager run either. Those boundaries are easiest to check when they stand openly in the entry function. A wrapper taking another callable would hide them and save very little.

The constants are kInputName, kPackCacheLimit and kEntryCacheLimit, and the last one takes over the explanation about small and larger entries. FileManager does declare a default pack cache limit with the same value, but I prefer a constant of the target's own. If the engine's default were lowered someday, the fuzzing conditions would otherwise change without anyone deciding so. The 0 in the loop stays a plain literal, since it is used once.

Take a pack with one entry of 10 bytes and one of 40 bytes, opened with pack limit 0. Under the present lines, both entries get the limit 16, so the first is read whole into memory at opening and the second is read through the pack's shared file. Each then fills a buffer of its own size, 10 and 40 bytes. Under the new lines, kEntryCacheLimit is 16 and the arguments arrive in the same order, so the same two paths run with the same buffers. For a pack that lists no names, the loop body runs zero times before and after.

There is no new behaviour to pin down, so the useful check is that existing inputs still take the same paths. A sample pack with one entry of at most 16 bytes and one above it, run both as a plain pack and appended to an executable, would exercise both callables. The file manager's own listing may also return loose files below data\, but both versions pass those to OpenFile alike. No other file has to change, because everything new lives in the anonymous namespace.

@@ -19,40 +19,51 @@
 
 namespace {
 
+constexpr char kInputName[] = "input.pak";
+// A pack no larger than this is held in memory whole.
+constexpr std::uint32_t kPackCacheLimit = 0x1000000;
+// Small on purpose: small entries are copied, larger ones read through the pack.
+constexpr std::uint32_t kEntryCacheLimit = 16;
+
 // The input file, which is also the executable.
 struct PackWorkspace : fuzzing::Workspace {
     PackWorkspace() { platform::seam::SetExecutablePath(windowsFile); }
-    const std::wstring windowsFile = platform::ToWindowsPath(HostPath("input.pak"));
+    const std::wstring windowsFile = platform::ToWindowsPath(HostPath(kInputName));
 };
 
-void ReadWhole(Vantor::FileBinary& stream) {
-    std::vector<std::uint8_t> bytes(stream.GetSize());
-    stream.Read(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()));
+// Reads to its end every file that the source (a pack or a file manager) lists below
+// the folder; openFile turns a listed name into its stream.
+template <class Source, class OpenFile>
+void ReadEveryFile(const Source& source, const std::wstring& folder, OpenFile openFile) {
+    std::vector<std::wstring> names;
+    source.ListFiles(folder, L"*.*", true, names);
+    for (const std::wstring& name : names) {
+        const std::unique_ptr<Vantor::FileBinary> stream = openFile(name);
+        std::vector<std::uint8_t> bytes(stream->GetSize());
+        stream->Read(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()));
+    }
 }
 
 void ReadEveryEntry(const Vantor::PackFile& pack) {
-    std::vector<std::wstring> names;
-    pack.ListFiles(L"", L"*.*", true, names);
-    for (const std::wstring& name : names) {
+    ReadEveryFile(pack, L"", [&pack](const std::wstring& name) {
         std::uint32_t size = 0;
         const std::uint8_t* memory = nullptr;
         bool ownsMemory = true;
         Vantor::EngineFile* sharedFile = nullptr;
         std::uint32_t baseOffset = 0;
         if (!pack.GetSize(name, size) || !pack.Locate(name, memory, ownsMemory, sharedFile, baseOffset)) std::abort();
-        // A small cache limit: small entries are copied, larger ones read through the pack.
-        Vantor::FileBinary entry(name, 0, 16, size, memory, ownsMemory, sharedFile, baseOffset);
-        ReadWhole(entry);
-    }
+        return std::make_unique<Vantor::FileBinary>(name, 0, kEntryCacheLimit, size, memory, ownsMemory, sharedFile,
+                                                    baseOffset);
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PackWorkspace workspace;
-    workspace.WriteFile("input.pak", data, size);
+    workspace.WriteFile(kInputName, data, size);
 
-    for (std::uint32_t cacheLimit : {0u, 0x1000000u}) {
+    for (std::uint32_t cacheLimit : {0u, kPackCacheLimit}) {
         try {
             Vantor::PackFile pack(workspace.windowsFile, 0, 0, cacheLimit);
             ReadEveryEntry(pack);
@@ -63,13 +74,10 @@
     try {
         // The input as the executable: its trailer may name an appended pack.
         const std::wstring base = platform::ToWindowsPath(workspace.HostPath());
-        Vantor::FileManager files(base, true, L"data", 0x1000000);
-        std::vector<std::wstring> names;
-        files.ListFiles(L"data\\", L"*.*", true, names);
-        for (const std::wstring& name : names) {
-            std::unique_ptr<Vantor::FileBinary> entry(files.OpenFile(name, false, 16, 0));
-            ReadWhole(*entry);
-        }
+        Vantor::FileManager files(base, true, L"data", kPackCacheLimit);
+        ReadEveryFile(files, L"data\\", [&files](const std::wstring& name) {
+            return std::unique_ptr<Vantor::FileBinary>(files.OpenFile(name, false, kEntryCacheLimit, 0));
+        });
     } catch (const Vantor::Error&) {
     }
     workspace.ClearLog();
